The host transmit tests spell out separately how a transmit slot is prepared: read it to keep its buf_idx, set the fields, write it back, fill the buffer. HostTransmitToTheStack and FailedAllocationEndsTheBatch each carry their own version, and just one explains the buf_idx rule and guards the buffer's end. Have that preparation described in one place, with both tests still checking the same frames and results.

Both tests that fill the host transmit ring do the same job by hand. HostTransmitToTheStack reads the slot at cur, copies len, offset and pkt_len from want, stores the slot, builds a frame with nm_frame and writes it to the slot's buffer if it fits. FailedAllocationEndsTheBatch repeats the sequence for slots 0 to 2 with a fixed length of 60. The second version says nothing about why the slot has to be read before it is written, and it has no check against the end of the buffer. It does not need that check today, but anyone who copies it for a longer or shifted frame loses the protection.

I move the sequence into a fixture member, put_tx_slot, which takes the slot index and a Slot holding the wanted len, offset and pkt_len. It belongs next to hwavail because it works on the same host ring, index 1, through the fixture's u. It returns the frame it builds, since HostTransmitToTheStack collects those bytes to compare them with what is delivered. The other test ignores the return value. The member leaves cur alone: one test wraps cur at 64 as it goes, while the other sets RING_CUR to 3 once after its loop, so each keeps its own handling.

NetmapUser already offers put_frames, which writes whole frames from cur on and advances cur and avail. It does not fit here, because it takes only the frames and has no parameter for offset or pkt_len, and the rows in HostTransmitToTheStack depend on deliberately odd values of both. Passing a Slot also means the row loop can hand over want as it is, without unpacking it into separate arguments.

Two inputs show that the results hold. For a want with len 100 and offset 2000, the sum is 2100, which is above 2048, so the slot is stored but no payload is written, both now and afterwards. For slot 1 in FailedAllocationEndsTheBatch, the present lines set len to 60 and write nm_frame(60, 1) at the default offset of 0. The new lines store len 60 and write the same frame at offset 0, because 0 + 60 is within 2048. The frame number is the slot index in both tests, as it is today.

There is one small difference in the second test: offset and pkt_len are now stored explicitly as 0, where the present lines keep whatever the slot already holds. Those fields are probably 0 at that point anyway, since the test writes these slots right after the fixture's setup. Stating them makes the test less dependent on the ring's initial contents. No new case is needed. The existing checks on delivered lengths, joined bytes and the failed allocation already pin down what the shared member has to do, and they stay as they are.

@@ -103,6 +103,22 @@
       struct netmap_adapter *na = NA(dev("eth0"));
       return (long)(tx ? na->tx_rings[1].nr_hwavail : na->rx_rings[1].nr_hwavail);
     });
+  }
+  // Prepares slot i of the host transmit ring with the len, offset and pkt_len of `want`, and
+  // returns the frame built for it, which is numbered i. Moving cur is left to the caller.
+  std::vector<uint8_t> put_tx_slot(uint32_t i, const Slot &want) {
+    // Reads the slot first to keep its buf_idx; a zeroed index would not name the slot's own
+    // buffer.
+    Slot s = u.slot(true, 1, i);
+    s.len = want.len;
+    s.offset = want.offset;
+    s.pkt_len = want.pkt_len;
+    u.set_slot(true, 1, i, s);
+    auto f = nm_frame(want.len, i);
+    // A slot that runs past the end of the buffer gets no payload, because writing it would spill
+    // into the neighbouring buffer.
+    if (want.offset + want.len <= 2048) u.write_buffer(s.buf_idx, f, want.offset);
+    return f;
   }
   nmt::NetmapUser u{p};
   struct packet_type pt_ = {0, nullptr, record_rcv, nullptr, {}};
@@ -237,17 +253,7 @@
     uint32_t start = cur;
     std::vector<uint8_t> bytes;
     for (const Slot &want : row.slots) {
-      // Reads the slot first to keep its buf_idx; a zeroed index would not name the slot's own
-      // buffer.
-      Slot s = u.slot(true, 1, cur);
-      s.len = want.len;
-      s.offset = want.offset;
-      s.pkt_len = want.pkt_len;
-      u.set_slot(true, 1, cur, s);
-      auto f = nm_frame(want.len, cur);
-      // The row that runs past the end of the buffer gets no payload, because writing it would
-      // spill into the neighbouring buffer.
-      if (want.offset + want.len <= 2048) u.write_buffer(s.buf_idx, f, want.offset);
+      auto f = put_tx_slot(cur, want);
       bytes.insert(bytes.end(), f.begin(), f.end());
       cur = (cur + 1) % 64;
     }
@@ -277,12 +283,9 @@
 // The second of three skb allocations fails. The first frame is delivered and the third is not
 // tried, but nr_hwcur still moves to 3, so the whole batch counts as consumed.
 TEST_F(NetmapHost, FailedAllocationEndsTheBatch) {
-  for (uint32_t i = 0; i < 3; i++) {
-    Slot s = u.slot(true, 1, i);
-    s.len = 60;
-    u.set_slot(true, 1, i, s);
-    u.write_buffer(s.buf_idx, nm_frame(60, i));
-  }
+  Slot want;
+  want.len = 60;
+  for (uint32_t i = 0; i < 3; i++) put_tx_slot(i, want);
   u.set_ring_u32(true, 1, nmt::RING_CUR, 3);
   Kernel::fail_nth("slab:skbuff_head_cache", 2);
   EXPECT_EQ(u.txsync(), 0);
